`--schema` only takes a file's path, so a schema that another program prints has to be saved to disk first. FILE already accepts `-` for standard input, and `--schema -` should mean the same. When the input itself comes from standard input, the run should fail with an error saying so. A schema file really named `-` can still be given as `./-`.

`read_schema` builds its `input_source` with `standard_input` fixed at false and `path` set to `how.schema`. Whatever follows `--schema` is therefore treated as a file's path, including `-`. The tool's input has a different rule: `input_source` is documented as standard input when the path is `-` or absent. A user who pipes a generated schema in with `--schema -` most likely gets an error about a file called `-` that cannot be opened.

The rest of `read_schema` does not care where the text comes from. It opens an `input_file`, takes everything from it with `read_all`, and parses the result. `input_file` already supports standard input, so the only thing to decide is which `input_source` it gets. I put that decision in a small helper, `schema_source`, in the unnamed namespace. `decode`, `dump` and `encode` all get their schema through `read_schema`, so one change there serves the three commands. Treating `-` specially inside `input_file` would be the wrong layer, because that class is told explicitly whether it reads standard input and should not have to guess from the path.

The case that needs care is `--schema -` while the input is standard input too. `read_all` would consume the stream up to its end, and the walk that follows would then probably find nothing and look like a successful run over an empty message. That is worse than an error, so the helper throws `input_error` before the schema is opened. I use `input_error` because `read_schema` is already documented to throw it, and the commands turn such errors into a line through `complain`. I rely on `how.input.standard_input` being true both when FILE is absent and when it is `-`. The declaration of `input_source` says as much, but the argument parsing in `main.cpp` still has to be checked on that point, and also on whether it accepts `-` as the value of `--schema`.

With `--schema - msg.bin`, the present code makes a source with `standard_input` false and path `-`, so it looks for a file of that name. The new code makes a source with `standard_input` true, reads the schema from the pipe, and leaves `msg.bin` as the input. With `--schema -` and no FILE, the present code looks for the same file `-`, while the new code throws the error that starts with `--schema -: standard input is already the input`. With `--schema events.schema`, both versions produce the same source, with `standard_input` false and that path.

A schema file literally named `-` is no longer reachable by that bare name, but `./-` differs from `-` and still goes down the path branch. Tests should pin down a schema piped in with the message in a file, the refusal when FILE is absent and when it is `-`, and `./-` opening a real file. A piped schema with a syntax error is also worth a case, since its message takes its prefix from `file.name()`, which should now name standard input.

@@ -83,6 +83,21 @@
   }
 }
 
+// Where the schema of --schema comes from: the file it names, or standard input when it is "-", as
+// for FILE. A file that is really called "-" is given as "./-".
+input_source schema_source(const options& how) {
+  if (how.schema != "-") {
+    return input_source{.standard_input = false, .path = how.schema};
+  }
+  // The schema is read to its end before the input is, so sharing standard input would leave the
+  // input empty, and the run would seem to succeed over nothing.
+  if (how.input.standard_input) {
+    throw input_error(
+        "--schema -: standard input is already the input; name a file for one of them");
+  }
+  return input_source{.standard_input = true, .path = how.schema};
+}
+
 }  // namespace
 
 void complain(const std::string& what) {
@@ -102,7 +117,8 @@
 }
 
 schema_type read_schema(const options& how) {
-  const input_file file(input_source{.standard_input = false, .path = how.schema});
+  // Throws before anything is read when the schema and the input both claim standard input.
+  const input_file file(schema_source(how));
   const byte_buffer text = read_all(file);
   schema_type chosen{};
   try {
